A progress or meter element whose own dir attribute is rtl still fills its bar from the left, so in a right-to-left page it reads backwards. Its filled share should start at the right end, whatever the attribute's letter case.

DrawFilledBar passes box.x as the left edge of the filled capsule, so the share grows from the left end whatever the element says about its direction. Both TGlimmetElProgress::Draw and TGlimmetElMeter::Draw go through this function, and neither looks at the dir attribute. On a right-to-left page, a bar that is one quarter full therefore looks like one that has only its last quarter done.

I want the side to be a parameter of DrawFilledBar, because the final width is known only there. If the callers shifted the box themselves, they would have to repeat the step that raises a small width to one full height, and small shares would end up in the wrong place. Mirroring the canvas with a matrix is too much for a shape that is symmetric anyway, and it would depend on transform support. The direction itself comes from AttributeValue on the element, which gives an empty string when dir is absent. HTML treats the keywords of dir as case-insensitive, so RTL has to count as well. I read only the element's own attribute, and the task asks for no more than that.

Take a box at x 0, 160 wide and 16 high, with dir="rtl" and a share of 0.25. The width is 40, and today the capsule covers 0 to 40; with the new parameter it starts at 120 and ends at 160. A share of 0.01 is raised to a width of 16, so it moves from 0 to 144 and keeps both caps. I compute the offset as box.width - width before adding box.x, so a full bar starts at exactly box.x, without a rounding error. Zero, negative and NaN shares still return early, and a progress without a value still gets its stripes.

A test should pin the left edge of the filled capsule for both elements with dir="rtl", with dir="RTL" and without the attribute, plus one tiny and one full share. MeterColor takes no part in this, so the colours it reports stay as they are. The range slider is a separate matter: the user drags it, so its pointer mapping would probably have to be mirrored together with its painting.

@@ -57,8 +57,18 @@
     canvas.FillRoundRectUniform(MakeWebColor(230, 230, 230), box.x, box.y, box.width, box.height, box.height / 2);
 }
 
-// The filled share; a small share still shows both round caps.
-void DrawFilledBar(TGlimmetCanvas& canvas, const TGlimmetPosition& box, float share, const TGlimmetWebColor& colour) {
+// Whether the element's own dir attribute is rtl, in any letter case as HTML allows.
+bool DirIsRtl(const TGlimmetHtmlTag& element) {
+    constexpr std::string_view kRtl = "rtl";
+    const std::string_view dir = element.AttributeValue("dir");
+    return std::equal(dir.begin(), dir.end(), kRtl.begin(), kRtl.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The filled share, from the left end of the box or, with rightToLeft, from its right end; a
+// small share still shows both round caps.
+void DrawFilledBar(TGlimmetCanvas& canvas, const TGlimmetPosition& box, float share, const TGlimmetWebColor& colour,
+                   bool rightToLeft) {
     // Written as a negation so that a NaN share is turned away along with zero and negative ones.
     if (!(share > 0)) return;
     const float r = box.height / 2;
@@ -66,7 +76,9 @@
     // matters when the box is narrower than it is high. In a box of 160 by 16, a share of 0.5
     // gives 80, and 0.01 gives 1.6, raised to 16.
     const float width = std::min(std::max(box.width * std::min(share, 1.0f), 2 * r), box.width);
-    canvas.FillRoundRectUniform(colour, box.x, box.y, width, box.height, r);
+    // The difference is taken first, so that a full bar starts at exactly box.x either way.
+    const float left = rightToLeft ? box.x + (box.width - width) : box.x;
+    canvas.FillRoundRectUniform(colour, left, box.y, width, box.height, r);
 }
 
 // Still diagonal stripes inside the capsule of the box.
@@ -127,7 +139,7 @@
     // and shows the bare track.
     const float value = NumberAttribute(*this, "value", 0, &hasValue);
     if (hasValue)
-        DrawFilledBar(*canvas, box, value / max, kControlAccentColor);
+        DrawFilledBar(*canvas, box, value / max, kControlAccentColor, DirIsRtl(*this));
     else
         DrawIndeterminateBar(*canvas, box, kControlAccentColor);
 }
@@ -143,7 +155,8 @@
     DrawTrack(*canvas, box);
     // Equal bounds leave no range to divide by, so only the track shows. For 2 to 12 and a value
     // of 4 the share is 2 / 10 = 0.2.
-    DrawFilledBar(*canvas, box, m.max > m.min ? (m.value - m.min) / (m.max - m.min) : 0, MeterColorOf(m));
+    DrawFilledBar(*canvas, box, m.max > m.min ? (m.value - m.min) / (m.max - m.min) : 0, MeterColorOf(m),
+                  DirIsRtl(*this));
 }
 
 void TGlimmetElRange::Draw(TGlimmetPaintTarget target, float x, float y, const TGlimmetPosition& clip,
